The auto start dialog preselects only one state, although an entry of the current user, an entry of all users and links in the startup folders can exist side by side. The others stay hidden. So does the meaning of a present entry whose option the dialog does not offer. Please show a status in the dialog that names each automatic start found, with its option and the user it applies to, starting with the one the preselection is based on, or says inactive when there is none. Preselection, saving and the reported current state must stay as they are.

GetAutoStartState walks through the places where an automatic start can be registered and overwrites a single state variable at each hit. It first asks GetAutoStartEntry for the current user and for all users. When useStartupFolder is set, it then checks four links, two per startup location. The last hit wins, and every earlier hit is lost when the next assignment happens.

That is the right answer for a caller who wants one state, but it is too little for the dialog. ShowAutoStartDialog hands the result straight to the TSystemIntegrationAutostartDialog constructor, so the dialog knows exactly one option and one user flag. If two entries exist, the user sees the winner and gets no hint of the other, although both may start the program at log-on.

A first example is useStartupFolder false, a user entry with the parameter text "-tray" and an all-users entry without parameters. Today the loop sets the state to siAutoStartTray with false, and then overwrites it with siAutoStartNormal and true. The dialog therefore receives only a normal start for all users, and the tray entry of the current user is mentioned nowhere.

The second gap concerns options that are not offered. The main window opens this dialog with the off and normal options and with the startup folder, so there is no tray choice there. If a link "MyProgramTray" exists, the state is siAutoStartTray, which matches neither offered option. Probably no option button is checked then, and the user cannot tell from the dialog what is set up.

The cause is that the search and the decision are one piece of code. I want to split them: FindAutoStartEntries collects the hits in the order in which they are looked up, and EffectiveAutoStart picks the last one, or the default state when the list is empty. GetAutoStartState becomes the combination of the two, with its signature unchanged.

An alternative would be a second search inside the dialog class that is used only for display. I reject it, because the link names and the order of the places would then exist twice, and the comment beside the links already warns that ShowAutoStartDialog must use the same names. One more copy is one more place that can drift. Passing the collected list to the constructor also means that the status and the preselected buttons come from the same reading of the disk.

There is a trap in simply collecting every hit. According to the header of the shell integration, the automatic start entry is the file "<name>.desktop" in the autostart folder, and a link in slStartup has the same name and folder. With useStartupFolder set, one ordinary link "MyProgram" that starts this program is therefore found twice, once by GetAutoStartEntry and once by ShortcutExists. A plain list would show the same file on two lines.

Removing only equal states would not be enough. If that file carries "-tray", the first check reports a tray start and the link check reports a normal one, so one file would appear as two different options. Instead, a hit on the link without a suffix replaces the entry already found for the same user. At that moment the list holds at most one entry for that user, since the "Tray" link of each location is checked after the plain one. The erase therefore cannot remove a tray link.

This replacement does not alter the result of GetAutoStartState. Whenever something is erased, the link's state is appended immediately afterwards, so the last element is the link, exactly as the old assignment would have left it. When no link is found, nothing is erased and the last entry still decides. When nothing is found at all, the default state is returned, which is off and not for all users.

The status itself can be built from texts that the dialogs of this program already use. The heading is Lang(299), as in the other status labels, and the empty case uses kInactiveMark with Lang(466), as the "Open with" dialog does. Each entry gets kActiveMark with the caption of its option, 956 or 957, and in the next column the caption of its user, 962 or 963. No new language text is needed, which matters because the table lives elsewhere.

I list the entries in reverse order of the search. The effective entry then stands on the first line, and the lines below it are the ones it covers. In the first example the label shows the normal start for all users first and the tray start for the current user second. In the second example it has a single line, the tray start for the current user, whether or not that option is offered.

The label goes directly under the heading of the client panel, through AddStatusLabel, which enables the formatting that the marks depend on. Its height follows the number of lines in its caption, and the caption is set in the constructor, so the later sizing of the dialog should take it into account. TColumnLabel states no preferred width, though, so I still have to check that the three columns fit in the languages with long option captions.

The constructor keeps a local called state, now obtained from EffectiveAutoStart, so the code below it that compares against state needs no change. What ShowAutoStartDialog does after the dialog closes is not involved either: it still copies the option and the user flag out of the dialog. Two comments need care, the one at the top that says the dialog only collects a choice, and the one on AutoStartName that names GetAutoStartState as the user of the shortened name.

A test should open the dialog with a tray entry for the current user and a plain one in the system's folder, and expect two status lines with the all-users entry first. A second case should create only the plain startup link and expect exactly one line, since this is where the double reading would show. A third should cover the empty state with the inactive text. In all three, GetAutoStartState should return the same values as before, and the checked buttons should agree with it.

@@ -3,8 +3,9 @@
  * file associations and the automatic start. Each has a routine that takes a TSettingsObj, fetches
  * names and program path from it and calls the routine of the same name that takes plain texts.
  * The first two dialogs act at the click of a button and then read the state again from the
- * system. The auto start dialog only collects a choice; after it has closed, ShowAutoStartDialog
- * removes the old entries and writes at most one new one.
+ * system. The auto start dialog lists the entries that are present and collects a choice, but
+ * changes nothing; after it has closed, ShowAutoStartDialog removes the old entries and writes at
+ * most one new one.
  */
 #include "app/gui/integration_dialogs.h"
 
@@ -300,25 +301,85 @@
 // ---- Auto start
 
 std::string AutoStartName(std::string_view progName) {
-  // "My Program" becomes "MyProgram". GetAutoStartState and ShowAutoStartDialog both take the name
-  // from here; if they differed, an entry once written would not be found or removed again.
+  // "My Program" becomes "MyProgram". FindAutoStartEntries and ShowAutoStartDialog both take the
+  // name from here; if they differed, an entry once written would not be found or removed again.
   std::string name;
   for (const char c : progName)
     if (c != ' ') name += c;
   return std::string(TrimBlanksView(name));
 }
 
+// Looks at every place in a fixed order and gives what is there: the entry of the current user,
+// that of all users, then the links in the startup folders. A later one covers those before it.
+std::vector<TAutoStartState> FindAutoStartEntries(std::string_view progName, std::string_view programPath,
+                                                  bool useStartupFolder) {
+  const std::string name = AutoStartName(progName);
+  std::vector<TAutoStartState> found;
+  std::string parameters;
+  for (const bool allUsers : {false, true}) {
+    // Only the exact parameter text "-tray" means a start in the tray; an entry with other
+    // parameters or none counts as a normal start.
+    if (GetAutoStartEntry(name, programPath, allUsers, parameters))
+      found.push_back({parameters == "-tray" ? siAutoStartTray : siAutoStartNormal, allUsers});
+  }
+  if (!useStartupFolder) return found;
+  // The link's name carries the option: for "MyProgram", a link "MyProgram" is a normal start
+  // and "MyProgramTray" one in the tray. ShowAutoStartDialog must write and delete the same
+  // names.
+  const struct {
+    TShortcutLocation location;
+    const char* suffix;
+    TAutoStartState state;
+  } links[] = {{slStartup, "", {siAutoStartNormal, false}},
+               {slStartup, "Tray", {siAutoStartTray, false}},
+               {slAllUsersStartup, "", {siAutoStartNormal, true}},
+               {slAllUsersStartup, "Tray", {siAutoStartTray, true}}};
+  for (const auto& link : links) {
+    if (!ShortcutExists(name + link.suffix, link.location, "")) continue;
+    // The link without a suffix is the same file as the entry read above, so it takes the place
+    // of that entry; otherwise one file would be listed twice.
+    if (*link.suffix == '\0')
+      std::erase_if(found, [&link](const TAutoStartState& e) { return e.ForAllUsers == link.state.ForAllUsers; });
+    found.push_back(link.state);
+  }
+  return found;
+}
+
+// The last entry found decides; without any the state keeps its default.
+TAutoStartState EffectiveAutoStart(const std::vector<TAutoStartState>& entries) {
+  return entries.empty() ? TAutoStartState{} : entries.back();
+}
+
+// One line per entry with its option and its user. The deciding entry comes first, and those it
+// covers follow.
+std::string AutoStartStatusText(const std::vector<TAutoStartState>& entries) {
+  std::string caption = Lang(299) + ": \t";
+  if (entries.empty()) return caption + std::string(kInactiveMark) + Lang(466);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry != entries.rbegin()) caption += "\r\n \t";
+    caption += std::string(kActiveMark) + Lang(entry->Option == siAutoStartTray ? 957 : 956) + "\t" +
+               Lang(entry->ForAllUsers ? 963 : 962);
+  }
+  return caption;
+}
+
 // Collects a choice and changes nothing itself. The caller reads SelectedAutoStartOption and
 // ForAllUsers after Run and before the dialog is destroyed.
 class TSystemIntegrationAutostartDialog : public TDialogForm {
  public:
-  TSystemIntegrationAutostartDialog(QWidget* parent, std::int32_t offered, const TAutoStartState& state)
+  // entries: as FindAutoStartEntries gives them.
+  TSystemIntegrationAutostartDialog(QWidget* parent, std::int32_t offered, const std::vector<TAutoStartState>& entries)
       : TDialogForm(parent, Lang(961)) {
     auto* bottom = AddPanel(Root(), gui::TAlign::alBottom);
     bottom->setObjectName("pa_bottom");
     auto* client = AddPanel(Root(), gui::TAlign::alTop);
     client->setObjectName("pa_client");
     AddLabel(client, Lang(961), true);
+    // The buttons can show one state only, and none that is not offered; the status names all.
+    auto* status = AddStatusLabel(client, 0, 8);
+    status->setObjectName("cl_autostart_status");
+    status->SetCaption(AutoStartStatusText(entries));
+    const TAutoStartState state = EffectiveAutoStart(entries);
     // Each line ties a bit of the offered options to the option it stands for, its text id, the
     // member that receives the button and the object name.
     const struct {
@@ -402,35 +463,10 @@
   (void)dialog.Run();
 }
 
-// Looks at every place in a fixed order, and the last hit wins: an entry of all users covers that
-// of the current user, and a link in a startup folder covers both. Without a hit the state keeps
-// its default.
+// The last hit wins: an entry of all users covers that of the current user, and a link in a
+// startup folder covers both.
 TAutoStartState GetAutoStartState(std::string_view progName, std::string_view programPath, bool useStartupFolder) {
-  const std::string name = AutoStartName(progName);
-  TAutoStartState state;
-  std::string parameters;
-  for (const bool allUsers : {false, true}) {
-    // Only the exact parameter text "-tray" means a start in the tray; an entry with other
-    // parameters or none counts as a normal start.
-    if (GetAutoStartEntry(name, programPath, allUsers, parameters))
-      state = {parameters == "-tray" ? siAutoStartTray : siAutoStartNormal, allUsers};
-  }
-  if (useStartupFolder) {
-    // The link's name carries the option: for "MyProgram", a link "MyProgram" is a normal start
-    // and "MyProgramTray" one in the tray. ShowAutoStartDialog must write and delete the same
-    // names.
-    const struct {
-      TShortcutLocation location;
-      const char* suffix;
-      TAutoStartState state;
-    } links[] = {{slStartup, "", {siAutoStartNormal, false}},
-                 {slStartup, "Tray", {siAutoStartTray, false}},
-                 {slAllUsersStartup, "", {siAutoStartNormal, true}},
-                 {slAllUsersStartup, "Tray", {siAutoStartTray, true}}};
-    for (const auto& link : links)
-      if (ShortcutExists(name + link.suffix, link.location, "")) state = link.state;
-  }
-  return state;
+  return EffectiveAutoStart(FindAutoStartEntries(progName, programPath, useStartupFolder));
 }
 
 void ShowAutoStartDialog(QWidget* parent, std::string_view progName, std::string_view programPath,
@@ -443,7 +479,7 @@
   bool all = false;
   {
     TSystemIntegrationAutostartDialog dialog(parent, offeredOptions,
-                                             GetAutoStartState(progName, programPath, useStartupFolder));
+                                             FindAutoStartEntries(progName, programPath, useStartupFolder));
     // Any other end of the dialog leaves all entries untouched, since the removal starts further
     // down.
     if (dialog.Run() != mrOk) return;
